The equaliser network code refers to component values, pot resistances and the model's states by bare number. Which part is 7 and which is 8, or why one state has number 5 in one place and column 6 in another, has to be worked out each time. A slip in one of these numbers compiles cleanly and gives a plausible but wrong frequency response. Make picking the parts, stamping the network and reading the model say which component, pot segment or state they mean. The existing numbering and computed results must stay exactly as they are.

The network passes through three numbering schemes on its way from the component table to the state model. `makeEqNetworkParts` fills `p[0]` to `p[20]`, `eqPotResistances` fills seven pot values by position in a braced list, and the stamping and reading code agrees on an order of six states. In each scheme the writer and the reader must use the same integer, and nothing but the reader's memory connects them.

The state numbering is the most awkward of the three, because it appears with two different offsets. The excitation columns start with the input, so a state's column is its number plus one. The present comment on the leakage current has to spell this out as "state 5 in column 6". The mid inductor is likewise described as state 0 in column 1, while the two low-section capacitors are passed as plain 4 and 5. In `readNetworkModel` the same states are the positions of six expressions in the `rows` initialiser, counted from zero again.

A mistake here is quiet. Every index has the same type, and all the neighbouring values are doubles in ohms, farads or henries. If `parts[7]` and `parts[8]` changed places in the shunt stamps, the mid-level shunt would land on the high-level wiper, and the system would most likely still solve. If two entries of `rows` changed places, the states would be integrated with each other's derivatives. The compiler accepts both.

The pot segments show how easily such a slip can hide. Take a 10 kΩ mid-level track in `parts[5]`. With `midLevel` at 0.5, both the wiper-to-ground and the input-to-wiper segments are 5000 ohms, so exchanging `r[0]` and `r[1]` changes nothing at that setting. With `midLevel` at 0.25 the segments are 2500 and 7500 ohms, and the exchange would turn the control upside down. Anyone who checks only the centre position would miss it.

I therefore want each of the three schemes to have one set of names, which both the writing and the reading side use. The file already does this for the nodal system: the stamps say `nodeA`, `nodeH` and `branchMid`, not 1, 6 and 11. Plain unscoped enums with explicit values, placed beside the other constants of the nodal system, extend that habit. They convert to `int`, so they work directly as arguments to the existing index operators.

The other obvious route is to give `EqNetworkParts` and `EqPotResistances` a named member for each value. That would read slightly better at the call sites, but it changes public types that the tests and several callers hold, and it belongs to a wider change than this one. Scoped enums would catch a pot index used on a parts record, but every access would then need a cast or a new operator. Private enums give most of the benefit with no interface change.

The numeric values are the part I must not disturb. The part and pot enumerators keep the documented order of their records, 0 to 20 and 0 to 6, and the states run from 0 to 5 as they do today. I write every value out rather than rely on implicit counting, so that inserting an enumerator cannot silently renumber the ones after it. Code that indexes these records with plain integers therefore keeps reading the same values.

For the states I also want the offset to live in one place. A small `constexpr` function, `stateColumn`, maps a state to its excitation column by adding one for the input column. The leakage stamp then uses `stateColumn (stateLeakageCurrent)`, which is 6, and the mid inductor uses `stateColumn (stateMidInductorCurrent)`, which is 1. The four capacitor stamps get columns 2, 3, 4 and 5, exactly the literals they carry now. The function takes a `State` rather than an `int`, so a node, a part or a literal passed by mistake does not compile.

In `readNetworkModel` I replace the positional initialiser with assignments to named entries of a zero-initialised `rows` array. The conditional entries become `if` statements: the inductor derivative is set only when `netBypass` is false, and the leakage derivative only when `leakage` is true. When either condition fails, the entry keeps the 0.0 that the present conditional expression yields. This also makes it plain that a disabled state has no derivative, instead of hiding the zero at one end of a ternary.

`eqPotResistances` gets the same treatment. Each segment is assigned by name, with the same `std::max (1.0, ...)` floor and the same products inside it. For the 10 kΩ track at 0.25, `values[0]` is 2500 and `values[1]` is 7500 under the present code. Under the new code `potMidLevelToGround` and `potInputToMidLevel` name those same two slots with those same two numbers. The width calculation keeps its order too: a 10 kΩ track at 0.5 with a 5 kΩ parallel resistor gives 2500 ohms before and after.

I have to be careful with floating point in the stamps. Several resistors share a node, so their conductances are summed on one diagonal, and the order of the additions can affect the last bit. I leave the sequence of `resistor` calls exactly as it is, including the two conditional shunts between the fixed ones, and change only how the resistance is looked up. No expression is regrouped and no factor is precomputed, so the matrix handed to the solver is the same bit for bit.

The optional and switched cases need the same attention. The mid and high shunts are still stamped only when their value is above 0, and the width parallel resistor still joins only above 0. Without the transformer the leakage part is still 0.0, so both `leakage` tests stay false and the 1000 S join between source and input remains in force. With `netBypass` set, the mid and high branch currents are still pinned and neither the inductor nor those two capacitors enter the excitations.

Some comments exist mainly to translate numbers, and they would be noise once the names are there. The note about columns 4 and 5 goes, and the leakage and inductor comments keep only what the names cannot say, which is the direction of the current. The `j - 1` in the loop that stores `c1` and `c2` stays, because there the loop walks over columns and is turning a column back into a state. It is the inverse of `stateColumn`, and I do not think it earns a second helper.

The existing tests of the model, its responses and the pot resistances are the right guard, since none of their expected values should move. If I wanted a sharper one, I would build a model with unequal mid and high shunts and with `midLevel` and `highLevel` away from 0.5. I would then compare every entry of `a`, `b`, `c1` and `c2` exactly against values taken before the change. It should cover the transformer on and off, and `netBypass` both ways, because those switches decide which states and stamps are active.

@@ -50,6 +50,58 @@
 // Given as a node index to mean the reference node, which has no row or column of its own.
 constexpr int ground = -1;
 
+// Index of each component in EqNetworkParts, in the order documented there.
+enum Part
+{
+    partSourceResistance = 0,
+    partInputResistor = 1,
+    partInputShunt = 2,
+    partLowSeriesResistor = 3,
+    partOutputToLowBoost = 4,
+    partMidLevelPot = 5,
+    partHighLevelPot = 6,
+    partMidLevelShunt = 7,
+    partHighLevelShunt = 8,
+    partMidWidthPot = 9,
+    partMidWidthParallel = 10,
+    partLowAttenPot = 11,
+    partLowBoostPot = 12,
+    partMidInductor = 13,
+    partMidInductorResistance = 14,
+    partMidCapacitor = 15,
+    partHighCapacitor = 16,
+    partLowAttenCapacitor = 17,
+    partLowBoostCapacitor = 18,
+    partOutputLoad = 19,
+    partInputLeakage = 20
+};
+
+// Index of each pot segment in EqPotResistances; "level" stands for that pot's wiper.
+enum PotSegment
+{
+    potMidLevelToGround = 0,
+    potInputToMidLevel = 1,
+    potHighLevelToGround = 2,
+    potInputToHighLevel = 3,
+    potMidWidth = 4,
+    potLowAtten = 5,
+    potLowBoost = 6
+};
+
+// Order of the states in the model's A, B and output rows.
+enum State
+{
+    stateMidInductorCurrent = 0,
+    stateMidCapacitorVoltage = 1,
+    stateHighCapacitorVoltage = 2,
+    stateLowAttenCapacitorVoltage = 3,
+    stateLowBoostCapacitorVoltage = 4,
+    stateLeakageCurrent = 5
+};
+
+// Excitation column of a state; column 0 is the input.
+constexpr int stateColumn (State state) noexcept { return 1 + state; }
+
 // Conductance matrix g and excitation matrix e are solved together, so afterwards e holds each
 // variable's coefficient on the input and on each state.
 struct NodalSystem
@@ -135,26 +187,26 @@
     const int v = variant;
 
     EqNetworkParts p;
-    p[1] = t[pick (v, slot::inputResistorOhms)];
-    p[2] = t[pick (v, slot::inputShuntOhms)];
-    p[3] = t[pick (v, slot::lowSeriesResistorOhms)];
-    p[4] = t[pick (v, slot::outputToLowBoostOhms)];
-    p[5] = t[pick (v, slot::midLevelPotOhms)];
-    p[6] = t[pick (v, slot::highLevelPotOhms)];
-    p[7] = t[pick (v, slot::midLevelShuntOhms)];
-    p[8] = t[pick (v, slot::highLevelShuntOhms)];
-    p[9] = t[pick (v, slot::midWidthPotOhms)];
-    p[10] = t[pick (v, slot::midWidthParallelOhms)];
-    p[11] = t[pick (v, slot::lowAttenPotOhms)];
-    p[12] = t[pick (v, slot::lowBoostPotOhms)];
-    p[13] = t[pick (v, slot::midInductorHenries)];
-    p[14] = t[pick (v, slot::midInductorResistanceOhms)];
+    p[partInputResistor] = t[pick (v, slot::inputResistorOhms)];
+    p[partInputShunt] = t[pick (v, slot::inputShuntOhms)];
+    p[partLowSeriesResistor] = t[pick (v, slot::lowSeriesResistorOhms)];
+    p[partOutputToLowBoost] = t[pick (v, slot::outputToLowBoostOhms)];
+    p[partMidLevelPot] = t[pick (v, slot::midLevelPotOhms)];
+    p[partHighLevelPot] = t[pick (v, slot::highLevelPotOhms)];
+    p[partMidLevelShunt] = t[pick (v, slot::midLevelShuntOhms)];
+    p[partHighLevelShunt] = t[pick (v, slot::highLevelShuntOhms)];
+    p[partMidWidthPot] = t[pick (v, slot::midWidthPotOhms)];
+    p[partMidWidthParallel] = t[pick (v, slot::midWidthParallelOhms)];
+    p[partLowAttenPot] = t[pick (v, slot::lowAttenPotOhms)];
+    p[partLowBoostPot] = t[pick (v, slot::lowBoostPotOhms)];
+    p[partMidInductor] = t[pick (v, slot::midInductorHenries)];
+    p[partMidInductorResistance] = t[pick (v, slot::midInductorResistanceOhms)];
     // Capacitor banks are indexed by switch position only, not by variant.
-    p[15] = t[slot::midCapacitorBankFarads + mid];
-    p[16] = t[slot::highCapacitorBankFarads + high];
-    p[17] = t[slot::lowAttenCapacitorBankFarads + lowAtten];
-    p[18] = t[slot::lowBoostCapacitorBankFarads + low];
-    p[19] = t[pick (v, slot::outputLoadOhms)];
+    p[partMidCapacitor] = t[slot::midCapacitorBankFarads + mid];
+    p[partHighCapacitor] = t[slot::highCapacitorBankFarads + high];
+    p[partLowAttenCapacitor] = t[slot::lowAttenCapacitorBankFarads + lowAtten];
+    p[partLowBoostCapacitor] = t[slot::lowBoostCapacitorBankFarads + low];
+    p[partOutputLoad] = t[pick (v, slot::outputLoadOhms)];
 
     if (xfOn)
     {
@@ -163,18 +215,18 @@
         const bool parallel = (v == 1);
         const double r1 = t[slot::firstSecondaryResistanceOhms], r2 = t[slot::secondSecondaryResistanceOhms];
         // Parallel windings give r1 r2 / (r1 + r2), series windings r1 + r2.
-        p[0] = parallel ? r1 * r2 / (r1 + r2) : r1 + r2;
+        p[partSourceResistance] = parallel ? r1 * r2 / (r1 + r2) : r1 + r2;
         const double ratio = parallel ? t[slot::turnsRatio] / 2.0 : t[slot::turnsRatio];
         // Leakage is reflected by ratio²; with the ratio halved for parallel windings, ratio 10
         // becomes 5 and the reflected inductance is a quarter.
-        p[20] = t[slot::leakageInductanceHenries] * (ratio * ratio);
+        p[partInputLeakage] = t[slot::leakageInductanceHenries] * (ratio * ratio);
     }
     else
     {
-        p[0] = t[slot::sourceResistanceWithoutTransformerOhms];
+        p[partSourceResistance] = t[slot::sourceResistanceWithoutTransformerOhms];
         // A zero here removes the leakage state, and stampNetwork then joins source and input by a
         // large conductance instead.
-        p[20] = 0.0;
+        p[partInputLeakage] = 0.0;
     }
     return p;
 }
@@ -194,20 +246,20 @@
 
     // Example: a 10 kΩ track at 0.5 gives 5 kΩ, and a 5 kΩ parallel resistor then brings it to 2.5
     // kΩ.
-    double width = std::max (1.0, parts[9] * std::clamp (eq.midWidth, 0.0, 1.0));
-    if (parts[10] > 0.0)
-        width = parts[10] * width / (parts[10] + width);
+    double width = std::max (1.0, parts[partMidWidthPot] * std::clamp (eq.midWidth, 0.0, 1.0));
+    if (parts[partMidWidthParallel] > 0.0)
+        width = parts[partMidWidthParallel] * width / (parts[partMidWidthParallel] + width);
 
     EqPotResistances r;
     // Each level pot is split into wiper-to-ground, the travel fraction, and input-to-wiper, the
     // remainder; together they always equal the track unless the 1 ohm floor applies.
-    r.values = { std::max (1.0, parts[5] * m),
-                 std::max (1.0, parts[5] * (1.0 - m)),
-                 std::max (1.0, parts[6] * h),
-                 std::max (1.0, parts[6] * (1.0 - h)),
-                 width,
-                 std::max (1.0, potTaper (eq.lowAtten) * parts[11]),
-                 std::max (1.0, potTaper (eq.lowBoost) * parts[12]) };
+    r.values[potMidLevelToGround] = std::max (1.0, parts[partMidLevelPot] * m);
+    r.values[potInputToMidLevel] = std::max (1.0, parts[partMidLevelPot] * (1.0 - m));
+    r.values[potHighLevelToGround] = std::max (1.0, parts[partHighLevelPot] * h);
+    r.values[potInputToHighLevel] = std::max (1.0, parts[partHighLevelPot] * (1.0 - h));
+    r.values[potMidWidth] = width;
+    r.values[potLowAtten] = std::max (1.0, potTaper (eq.lowAtten) * parts[partLowAttenPot]);
+    r.values[potLowBoost] = std::max (1.0, potTaper (eq.lowBoost) * parts[partLowBoostPot]);
     return r;
 }
 
@@ -223,32 +275,32 @@
 
     // The source is a Norton equivalent: 1/R to ground plus an injected 1/R in the input column,
     // which is a unit voltage behind R.
-    s.resistor (nodeS, ground, parts[0]);
-    s.rhs (nodeS, 0) = 1.0 / parts[0];
-    s.resistor (nodeIn, nodeA, parts[1]);
-    s.resistor (nodeA, ground, parts[2]);
-    s.resistor (nodeA, nodeT, parts[3]);
-    s.resistor (nodeOut, nodeB, parts[4]);
-    if (parts[7] > 0.0)
-        s.resistor (nodeM, ground, parts[7]);
-    if (parts[8] > 0.0)
-        s.resistor (nodeH, ground, parts[8]);
-    s.resistor (nodeC, nodeL, parts[14]);
-    s.resistor (nodeOut, ground, parts[19]);
-    s.resistor (nodeIn, nodeM, r[1]);
-    s.resistor (nodeM, ground, r[0]);
-    s.resistor (nodeM, nodeW, r[4]);
-    s.resistor (nodeIn, nodeH, r[3]);
-    s.resistor (nodeH, ground, r[2]);
-    s.resistor (nodeT, nodeOut, r[5]);
-    s.resistor (nodeB, ground, r[6]);
-
-    // Leakage current, state 5 in column 6, leaves S and enters IN as a known current.
-    const bool leakage = parts[20] > 0.0;
+    s.resistor (nodeS, ground, parts[partSourceResistance]);
+    s.rhs (nodeS, 0) = 1.0 / parts[partSourceResistance];
+    s.resistor (nodeIn, nodeA, parts[partInputResistor]);
+    s.resistor (nodeA, ground, parts[partInputShunt]);
+    s.resistor (nodeA, nodeT, parts[partLowSeriesResistor]);
+    s.resistor (nodeOut, nodeB, parts[partOutputToLowBoost]);
+    if (parts[partMidLevelShunt] > 0.0)
+        s.resistor (nodeM, ground, parts[partMidLevelShunt]);
+    if (parts[partHighLevelShunt] > 0.0)
+        s.resistor (nodeH, ground, parts[partHighLevelShunt]);
+    s.resistor (nodeC, nodeL, parts[partMidInductorResistance]);
+    s.resistor (nodeOut, ground, parts[partOutputLoad]);
+    s.resistor (nodeIn, nodeM, r[potInputToMidLevel]);
+    s.resistor (nodeM, ground, r[potMidLevelToGround]);
+    s.resistor (nodeM, nodeW, r[potMidWidth]);
+    s.resistor (nodeIn, nodeH, r[potInputToHighLevel]);
+    s.resistor (nodeH, ground, r[potHighLevelToGround]);
+    s.resistor (nodeT, nodeOut, r[potLowAtten]);
+    s.resistor (nodeB, ground, r[potLowBoost]);
+
+    // The leakage current leaves S and enters IN as a known current.
+    const bool leakage = parts[partInputLeakage] > 0.0;
     if (leakage)
     {
-        s.rhs (nodeS, 6) = -1.0;
-        s.rhs (nodeIn, 6) = 1.0;
+        s.rhs (nodeS, stateColumn (stateLeakageCurrent)) = -1.0;
+        s.rhs (nodeIn, stateColumn (stateLeakageCurrent)) = 1.0;
     }
     else
     {
@@ -259,9 +311,8 @@
         s.at (nodeIn, nodeS) -= 1000.0;
     }
 
-    // Columns 4 and 5 are the low-attenuation and low-boost capacitor voltages.
-    s.capacitor (nodeT, nodeOut, branchLowAtten, 4);
-    s.capacitor (nodeB, ground, branchLowBoost, 5);
+    s.capacitor (nodeT, nodeOut, branchLowAtten, stateColumn (stateLowAttenCapacitorVoltage));
+    s.capacitor (nodeB, ground, branchLowBoost, stateColumn (stateLowBoostCapacitorVoltage));
     if (netBypass)
     {
         // Mid and high sections out: their branch currents are pinned to 0.
@@ -270,18 +321,18 @@
     }
     else
     {
-        s.capacitor (nodeC, nodeW, branchMid, 2);
-        s.capacitor (nodeA, nodeH, branchHigh, 3);
-        // The mid inductor current, state 0 in column 1, leaves A and enters L.
-        s.rhs (nodeA, 1) = -1.0;
-        s.rhs (nodeL, 1) = 1.0;
+        s.capacitor (nodeC, nodeW, branchMid, stateColumn (stateMidCapacitorVoltage));
+        s.capacitor (nodeA, nodeH, branchHigh, stateColumn (stateHighCapacitorVoltage));
+        // The mid inductor current leaves A and enters L.
+        s.rhs (nodeA, stateColumn (stateMidInductorCurrent)) = -1.0;
+        s.rhs (nodeL, stateColumn (stateMidInductorCurrent)) = 1.0;
     }
 }
 
 // The state model read from the solved excitations.
 EqNetworkModel readNetworkModel (const NodalSystem& s, const EqNetworkParts& parts, bool netBypass) noexcept
 {
-    const bool leakage = parts[20] > 0.0;
+    const bool leakage = parts[partInputLeakage] > 0.0;
     auto x = [&s] (int row, int col) { return s.e[(size_t) (excitationColumns * row + col)]; };
 
     EqNetworkModel model;
@@ -289,14 +340,16 @@
     {
         // Each state's derivative for column j of [B | A]: inductor di/dt = (vA - vL) / L,
         // capacitor dv/dt = i / C, leakage di/dt = (vS - vIN) / Lleak.
-        const double rows[6] = {
-            netBypass ? 0.0 : (x (nodeA, j) - x (nodeL, j)) / parts[13],
-            x (branchMid, j) / parts[15],
-            x (branchHigh, j) / parts[16],
-            x (branchLowAtten, j) / parts[17],
-            x (branchLowBoost, j) / parts[18],
-            leakage ? (x (nodeS, j) - x (nodeIn, j)) / parts[20] : 0.0,
-        };
+        // A state that is out of the network keeps a zero derivative.
+        double rows[6] = {};
+        if (! netBypass)
+            rows[stateMidInductorCurrent] = (x (nodeA, j) - x (nodeL, j)) / parts[partMidInductor];
+        rows[stateMidCapacitorVoltage] = x (branchMid, j) / parts[partMidCapacitor];
+        rows[stateHighCapacitorVoltage] = x (branchHigh, j) / parts[partHighCapacitor];
+        rows[stateLowAttenCapacitorVoltage] = x (branchLowAtten, j) / parts[partLowAttenCapacitor];
+        rows[stateLowBoostCapacitorVoltage] = x (branchLowBoost, j) / parts[partLowBoostCapacitor];
+        if (leakage)
+            rows[stateLeakageCurrent] = (x (nodeS, j) - x (nodeIn, j)) / parts[partInputLeakage];
 
         if (j == 0)
         {
@@ -305,14 +358,14 @@
             model.d1 = x (nodeOut, 0);
             // The source current is (1 - vS) / R for the unit input; the state columns lack the 1
             // and give -vS / R.
-            model.d2 = (1.0 - x (nodeS, 0)) / parts[0];
+            model.d2 = (1.0 - x (nodeS, 0)) / parts[partSourceResistance];
         }
         else
         {
             for (int i = 0; i < 6; ++i)
                 model.a[(size_t) (6 * i + j - 1)] = rows[i];
             model.c1[(size_t) (j - 1)] = x (nodeOut, j);
-            model.c2[(size_t) (j - 1)] = -x (nodeS, j) / parts[0];
+            model.c2[(size_t) (j - 1)] = -x (nodeS, j) / parts[partSourceResistance];
         }
     }
     return model;
